When a playback evidence request passes its one-second deadline, the caller is answered with none, but the worker still runs the whole read: the folder, the log and the running applications. Nobody uses that result, and the reader stays busy until it is finished. Destroying the reader in the middle of a read waits for the same useless work.

Once a request has expired, or the reader is going away, a read should give up before its next slow step, so that the reader is free sooner. A step already under way may finish, and answers to callers stay as they are.

The reader answers a request that it lets through in one of two ways: either the read finishes in time, or expire claims the request first and calls back with std::nullopt. The header comment of the file says that busy_ follows the read itself and can outlast the answer, and the comment in expire says that the read still running clears it. So the deadline protects the caller, but it does nothing to the worker. performRead has no means of learning that its request has been given up, and it continues to the end.

That would be harmless if the remaining work were short, but the steps in performRead can be slow. DesktopApplications documents that every call may block on the session bus or the file system for a bounded time, and YoukuPlaybackLog says the same of its own calls. A read that misses the deadline has most likely met such a blocking step, which is also the situation in which the following steps tend to be slow. A request that arrives while busy_ is set gets no read of its own, so useless work on the worker directly costs later evidence.

Let me take a request let through at uptime 1000.0 whose first isTerminated call blocks until 1001.5, and suppose that c.read, the second isTerminated call and runningApplications then take 0.5 s each. The caller is answered at 1001.0. Under the present lines, the worker goes on through c.read until 1002.0, the second isTerminated until 1002.5 and the list until 1003.0, and only after that can busy_ be cleared. With a stop that is looked for before c.read, performRead returns at about 1001.5, and the log is never opened for a caller who already has an answer.

The signal has to travel from the main loop to the worker, and Request is the natural carrier, because both sides already hold it by shared_ptr. A plain bool would be a data race. A std::atomic<bool> member would make Request immovable, and the request is probably built as a temporary and then moved into the shared object, so that would force a different construction. std::stop_source is thread-safe, movable and made for exactly this purpose, and it gives every request a fresh state through its default member initializer.

I considered testing pendingID_ from the worker instead, but that member belongs to the loop and would need a lock. The alive_ token does not fit either: it tells whether the reader exists, whereas an expired request usually belongs to a reader that is alive and well. Interrupting c.read from the inside would need a different ReadEvidence signature, which the tests and other code may supply, so I leave that call whole and look for the stop only between steps.

In performRead the places to ask are before the first isTerminated, before c.read, before the second isTerminated, before the list of running applications is fetched, and while that list is walked. The first one matters when the queue starts the job late, since the request may have expired before any work was done. The check in the loop comes before the isTerminated call for a matching entry, because that call can block too. I do not add one before the folder is resolved; the check in front of c.read covers that stretch.

A stopped read returns whatever ReadResult it has so far, possibly with no evidence and with terminated still false. That is safe because expire resets pendingID_ before it requests the stop, and both happen on the loop. When the result comes back, finishRead no longer finds its id pending, so a half-filled result should neither reach the callback nor touch the stored grant. performRead must still return normally, though, because the posted result is what clears busy_.

The destructor gains from the same signal. It resets alive_ and then resets the queue, which waits for work already submitted. A job that has not started returns at its first check, but one in the middle of performRead currently runs all its steps while the main loop waits. If a request is still pending, the destructor can stop it before the wait. If it has expired already, pending_ is empty and expire has requested the stop, so that case needs nothing more.

For a request that is answered in time, nothing should differ. No stop is requested while it is waiting, so each check is false and the steps run in their present order. Suppose process 42 is alive, its log yields evidence and the list holds it with the player's bundle identifier: current is set to that entry both before and after. If there is no evidence, or the process has ended, the list is skipped as it is now; I only turn that condition into an early return, so that the stop check joins it without deeper nesting.

A test can pin this down with a queue that holds its job. After a request is let through, the loop advances by answerDeadline, the callback gets none and busy() is still true; when the job then runs, the injected read must not be called, and busy() must be false after the loop has polled. A second test can let the injected read itself advance the loop past the deadline, and then expect that runningApplications is not asked. The comments on busy_ also need to say that the wait is now for the step under way.

@@ -4,13 +4,15 @@
  * performRead runs on the queue, finishRead takes the result over on the loop, and confirmWindow
  * compares the window once more before evidence goes out. pendingID_ names the request still
  * waiting, so whichever of expire and finishRead comes first claims it. busy_ follows the read
- * itself and can outlast the answer.
+ * itself and can outlast the answer, though not by the whole read: a request that nobody waits for
+ * any more is stopped, and performRead looks for that between its slow steps.
  */
 #include "Orvantis/Adapters/YoukuPlaybackLogFolderReader.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <stop_token>
 
 #include "Orvantis/Adapters/YoukuPlaybackLog.hpp"
 
@@ -24,6 +26,8 @@
     double launchDate = 0;
     std::string title;
     std::function<void(std::optional<YoukuPlaybackEvidence>)> callback;
+    // Stopped on the loop once nobody waits for the answer; the worker only asks.
+    std::stop_source stop{};
 };
 
 YoukuPlaybackLogFolderReader::YoukuPlaybackLogFolderReader(Collaborators collaborators)
@@ -35,6 +39,9 @@
 YoukuPlaybackLogFolderReader::~YoukuPlaybackLogFolderReader() {
     // A read still running ends before the collaborators it uses; its answer is dropped.
     alive_.reset();
+    // A read in the middle of its steps gives up at its next check, which shortens the wait for the
+    // queue below. An expired request has been stopped already.
+    if (pending_) pending_->stop.request_stop();
     // With the token gone first, a queued read that has not started returns at its first check,
     // and a result already posted to the loop is ignored.
     c_.queue.reset();
@@ -98,14 +105,22 @@
     if (pendingID_ != id) return;
     pendingID_.reset();
     auto request = std::exchange(pending_, nullptr);
-    // `busy` stays: the read still running clears it when it ends.
-    if (request) request->callback(std::nullopt);
+    if (!request) return;
+    // `busy` stays: the read still running clears it when it ends. The stop lets it end after the
+    // step under way. It comes after the id is reset, so finishRead never takes the partial result
+    // for an answer.
+    request->stop.request_stop();
+    request->callback(std::nullopt);
 }
 
 YoukuPlaybackLogFolderReader::ReadResult YoukuPlaybackLogFolderReader::performRead(const Collaborators& c,
                                                                                    const Request& request) {
     ReadResult result;
     const auto& application = request.application;
+    // The calls below may block, so a stop is looked for before each slow one. What a stopped read
+    // returns is dropped, but it must return, because the posted result clears busy_.
+    const auto stopped = [&request] { return request.stop.stop_requested(); };
+    if (stopped()) return result;
     if (c.applications.isTerminated(application)) {
         result.terminated = true;
         return result;
@@ -127,6 +142,7 @@
     } else {
         folder = c.defaultFolder();
     }
+    if (stopped()) return result;
     const auto read = c.read(folder, application.processIdentifier, request.launchDate);
     if (read) {
         result.evidence = *read;
@@ -134,14 +150,16 @@
         // Errors other than a denial leave accessFailed false and end as plain missing evidence.
         result.accessFailed = isAccessDenied(read.error());
     }
+    if (stopped()) return result;
     result.terminated = c.applications.isTerminated(application);
-    if (result.evidence && !result.terminated) {
-        for (const auto& running : c.applications.runningApplications()) {
-            if (running.processIdentifier == application.processIdentifier &&
-                running.bundleIdentifier == youkuBundleIdentifier && !c.applications.isTerminated(running)) {
-                result.current = running;
-                break;
-            }
+    // The player is looked up again only for evidence that can still be handed out.
+    if (!result.evidence || result.terminated || stopped()) return result;
+    for (const auto& running : c.applications.runningApplications()) {
+        if (stopped()) break;
+        if (running.processIdentifier == application.processIdentifier &&
+            running.bundleIdentifier == youkuBundleIdentifier && !c.applications.isTerminated(running)) {
+            result.current = running;
+            break;
         }
     }
     return result;
